The playing time tests try many parts of a MIDI file with a single example, so a parser fault could pass unnoticed. Accepted deltas stop at two bytes, tempo never changes partway through a single track, and polyphonic pressure, controller, channel pressure and pitch bend messages do not appear. No text event is skipped, a longer track never comes first, and damage is tried at one magic byte, one header size and one cut. Please cover these forms with exact lengths and refusals, because the sequencer reports a song's end from this value. Keep the existing checks.

MidiLengthMs turns raw bytes into one number, and the sequencer uses that number to report when a song ends. A parser that misreads an event's size does not necessarily fail: it can lose its place in the track, treat a data byte as a delta and still return a believable time. The tests therefore need inputs where a wrong step gives a different number or a refusal. At the moment several parts of the format have one example, and some have none.

Deltas are the first gap. The longest accepted delta I know of here is 0x83, 0x74, which is 500 ticks and gives 500 ms under SMPTE timing. A reader that handles two bytes and mishandles a third would pass that check. I add 0x86, 0x80, 0x00, which is 6 times 16384, or 98304 ticks. At 96 ticks per beat that is 1024 beats, so the default tempo gives 512000 ms. For four bytes I use 0x83, 0x80, 0x80, 0x00, which is 6291456 ticks, with a division of 0x6000. That is 256 beats, or 128000 ms. Both values are whole milliseconds, so they do not depend on rounding.

Tempo is the second gap. The format 1 case changes tempo once, in a separate track, and expects 750 ms. I want two changes inside the track that also holds the note, because then one running position serves both the tempo events and the notes. The new case has three beats: one at the default 500 ms, one at 250 ms after the tempo 0x03D090, and one at 1000 ms after the tempo 0x0F4240. The sum is 1750 ms. An implementation that applied the last tempo to the whole song would give 3000 ms, and one that ignored the second change would give 1000 ms, so neither can pass.

In that same format 1 case the longer track comes last, so code that simply kept the final track's end would still pass. Putting notes first and kEnd second closes that hole. The notes track runs 192 ticks without any tempo event, so the answer is 1000 ms, while keeping the last track's end would give 0. I do not test a tempo track placed after the notes, because these checks do not settle what the program does with it.

Message sizes need the most new code. Program change and channel pressure carry one data byte, while the other five channel messages carry two. I loop over the status bytes of each group and send every message twice, one beat apart, the second time by running status. The expected length is 1000 ms throughout. If pitch bend were read with one data byte, the bytes 0x60, 0xE0, 60, 100, 0x60, 61, 0 would become events at 96, 196 and 257 ticks, and the result would be 1338 ms. Two of the status bytes, 0x9F and 0xDF, use the highest channel, so the channel bits are exercised as well.

The same test takes a text event whose four bytes look like a delta and a note-on. The sysex and unknown chunk case before it already shows skipping by length for those two, but it says nothing about text. If the text bytes were parsed as an event, the song would last two beats and give 1000 ms instead of 500 ms. I make this a separate test so that a failure names the right subject, and each loop prints the status byte that failed.

On the refusal side, the present lines change only magic[1], keep 13 bytes of the header and cut 3 bytes from the end. I replace these with loops that contain the old values: each of the four magic bytes in turn, every size from 0 to 13, and cuts of 1, 2 and 3 bytes. I stop at 3 because those cuts probably all fall inside the closing end-of-track event, where the refusal does not depend on how the parser treats a track without one.

The new accepted cases mostly need a format 0 file with one track, and writing MakeMidiFromTracks(0, 96, {Track({...})}) for each buries the event bytes in brackets. A small helper, Song, takes the division and the events and does that wrapping. I leave the existing checks in their current form, since rewriting them would add noise without testing anything more.

Only the tests change, so the parser's behaviour stays as it is. The expected values come from tick arithmetic and from the documented rule that malformed bytes give false. I have not run them against MidiLengthMs, so that still has to be done. If one fails, I would look at the parser before adjusting the number.

@@ -27,6 +27,12 @@
     return t;
 }
 
+// A format 0 file with one track of these events.
+Bytes Song(uint16_t division, std::initializer_list<uint8_t> events)
+{
+    return MakeMidiFromTracks(0, division, {Track(events)});
+}
+
 }  // namespace
 
 TEST(MidiLength, LastEventThroughTheTempoMap)
@@ -41,12 +47,25 @@
                                                         0x00, 0x90, 60, 100, 0x60, 60, 0})})),
               250u);
     EXPECT_EQ(Length(MakeMidiFromTracks(0, 96, {Track({0x83, 0x00, 0x90, 60, 0})})), 2000u);
+    // Deltas of three and four bytes: 1024 beats of 96 ticks and 256 beats
+    // of 0x6000 ticks.
+    EXPECT_EQ(Length(Song(96, {0x86, 0x80, 0x00, 0x90, 60, 0})), 512000u);
+    EXPECT_EQ(Length(Song(0x6000, {0x83, 0x80, 0x80, 0x00, 0x90, 60, 0})), 128000u);
 
     // Format 1: the tempo track halves the tempo at tick 96 while the other
     // track runs to 192: 500 ms + 250 ms.
     const Bytes tempo = Track({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
     const Bytes notes = Track({0x00, 0xC0, 0x05, 0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0});
     EXPECT_EQ(Length(MakeMidiFromTracks(1, 96, {tempo, notes})), 750u);
+    // The longer track counts when it comes first, too.
+    EXPECT_EQ(Length(MakeMidiFromTracks(1, 96, {notes, kEnd})), 1000u);
+
+    // Two tempo changes inside one track: beats of 500 ms, 250 ms and
+    // 1000 ms.
+    EXPECT_EQ(Length(Song(96, {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  //
+                               0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  //
+                               0x60, 0x90, 60, 0})),
+              1750u);
 
     // SMPTE timing: 25 frames of 40 ticks each second.
     EXPECT_EQ(Length(MakeMidiFromTracks(0, static_cast<uint16_t>(0xE728), {Track({0x83, 0x74, 0x90, 60, 0})})),
@@ -64,17 +83,42 @@
     EXPECT_EQ(Length(extra), 500u);
 }
 
+TEST(MidiLength, SkipsEventsByTheirLength)
+{
+    // Channel messages of two data bytes, then those of one: each is sent
+    // after a beat and again a beat later by running status.
+    for (const uint8_t status : Bytes{0x80, 0x9F, 0xA0, 0xB0, 0xE0})
+    {
+        EXPECT_EQ(Length(Song(96, {0x60, status, 60, 100, 0x60, 61, 0})), 1000u) << "status " << int{status};
+    }
+    for (const uint8_t status : Bytes{0xC0, 0xDF})
+    {
+        EXPECT_EQ(Length(Song(96, {0x60, status, 5, 0x60, 6})), 1000u) << "status " << int{status};
+    }
+
+    // A text event whose four bytes look like a delta and a note-on.
+    EXPECT_EQ(Length(Song(96, {0x00, 0xFF, 0x01, 0x04, 0x60, 0x90, 60, 100, 0x60, 0x90, 60, 0})), 500u);
+}
+
 TEST(MidiLength, RefusesMalformedFiles)
 {
     const Bytes good = MakeMidiFile({60}, 24);
     EXPECT_FALSE(Refused(good));
-    Bytes magic = good;
-    magic[1] = 'X';
-    EXPECT_TRUE(Refused(magic));
-    EXPECT_TRUE(Refused(Bytes(good.begin(), good.begin() + 13)));
-    Bytes cut = good;
-    cut.resize(cut.size() - 3);  // inside the last track
-    EXPECT_TRUE(Refused(cut));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        Bytes magic = good;
+        magic[i] = 'X';
+        EXPECT_TRUE(Refused(magic)) << "magic byte " << i;
+    }
+    // Less than the 14-byte header, then cuts inside the last track.
+    for (size_t size = 0; size < 14; ++size)
+    {
+        EXPECT_TRUE(Refused(Bytes(good.data(), good.data() + size))) << size << " bytes";
+    }
+    for (size_t lost = 1; lost <= 3; ++lost)
+    {
+        EXPECT_TRUE(Refused(Bytes(good.data(), good.data() + good.size() - lost))) << lost << " bytes lost";
+    }
     // Running status with nothing to run on, a five-byte delta, a system
     // message, a meta event longer than its track, a zero division.
     EXPECT_TRUE(Refused(MakeMidiFromTracks(0, 96, {Track({0x00, 60, 100})})));
